Several readings of Rust syntax nodes collect nodes into temporary lists that are thrown away at once. Finding a `use` keyword, checking for a plain `pub`, comparing an attribute's first child, listing struct fields and flattening a path all do this, although each looks at the nodes just once, or only until the first match. The rule groups ask these questions for many nodes, so the extra allocations add up on large sources. These readings should get their answers straight from the tree, without intermediate node lists. Lines, visibility, attribute matches, fields, and path segments with their order and generics must stay exactly as they are.

The readings in question all answer something small, but most of them start by copying nodes into a vector. `modifier_is_public` calls `modifier.children()` to learn whether a "(" token is present. `use_keyword_line` loops over `item.node().children()` and returns at the first `use`. `attribute_is_named` asks for all of `attribute.meta.syntax_children()` and then looks only at `front()`. The two loops in `struct_fields` each go once through `body.syntax_children()`.

`path_segments` does the same in another form. It first pushes each nested node into `chain`, then goes through `chain` backwards to fill `segments`. Even the path `foo`, a single identifier, therefore fills two vectors: one with the node itself and one with the single resulting segment. A node that is no path at all is also pushed into `chain` before the function returns an empty list.

This matters because of who asks. The code that collects path uses iterates over `path_segments(node)`, and the check for discarded results flattens callees with it. Such visitors probably run over most expressions and types of a file, so one needless allocation per question is repeated many times. I have no measurement, so I argue only from the number of vectors built, not from a time saved.

The tree already offers what is needed. `Node` has `child_count()`, `child(index)` and `child_is_named(index)`, all inline, and `child_is_named` is documented as a way to skip anonymous tokens without loading their records. `children()` and `syntax_children()` return vectors by value, so a caller that stops early still pays for the whole list. Changing those two signatures would reach far beyond this code, so I keep the work local and use the indexed access.

There are two kinds of child reading, and they must not be mixed up. The "(" and `use` tokens are anonymous, so a search for them has to see every child. Attribute children and struct fields are named children without comments. I therefore want two small helpers: `first_child_of_kind`, which looks at all children and returns a null node when none matches, and `SyntaxChildWalk`, which returns the next named child that is no comment and a null node after the last one.

I considered a callback helper for the second kind. It works for the loops in `struct_fields`, but `attribute_is_named` wants just the first child, so the callback would need some way to stop early. An object with `next()` covers both: the attribute check calls it once, and the loops call it until it gives null. `Node` converts explicitly to `bool`, so `while (const Node field = children.next())` is valid, and the existing `continue` for anything other than a `field_declaration` keeps its meaning.

For `path_segments` the backwards pass has a reason that must survive. Paths nest to the left, so the outermost node carries the last segment, and a generic node wraps the segment that its arguments belong to. Going inwards, the arguments are met before their segment. If I hold them in a local `generics` until the next segment is added, and clear it then, one walk is enough. The segments come out last to first, and `std::reverse` puts them in order inside the same vector.

Inserting each segment at the front would avoid the reversal, but it would shift the earlier elements every time. A recursive version would also get the order right, but it would use the call stack where the present code uses a loop. Appending and reversing once is simpler than either.

Take the callee `a::b::<T>`. Today `chain` holds three nodes: the generic function, the scoped identifier and `a`. Read backwards, they add `a`, add `b` and attach `<T>` to `b`. With the single walk, the generic function puts `<T>` into `generics`, the scoped identifier adds `b` together with `<T>`, and `a` is added with null generics. The vector is then `b`, `a`, and after the reversal it is `a`, `b` with `<T>` on `b`, the same two segments as before.

The refusal of non-paths needs the same care. For `x.parse::<u8>` the function of the generic node is a field expression. Today the descent stops there, and the backwards pass meets the field expression first and returns an empty list. The new walk holds `<u8>` and then returns an empty list as soon as it reaches the field expression. The same exit also discards segments that were already collected further out, so no tail of a broken reading escapes.

Some less common shapes also have to agree. For `<T>::f` the walk adds `f`, finds no `qualified_type` and ends with a null node, so `f` alone remains. For `<T as Trait>::f` it continues at the alias and gives `Trait`, then `f`. A bare `qualified_type` is tolerated by the present second loop without adding a segment, so it gets its own branch that just ends the walk. If two generic nodes ever wrapped one segment directly, the outer arguments win today because they are assigned last. I keep that by filling `generics` only while it is null.

The struct field loops change only in how they get the next child. For `(pub u8, u16)` the present code sees the modifier, then `u8`, then `u16`, and yields a public field followed by a private one. The walk visits the same three children in the same order, because the commas are anonymous and skipped. `modifier` is still reset after each field, so the second field stays private.

The null cases stay safe. `modifier_is_public` still tests `is_null()` before it reads the text, and `pub(crate)` is still rejected because its "(" is found. `use_keyword_line` still falls back to the line of the item's node when there is no keyword. In `attribute_is_named`, an attribute without syntax children gives a null first node, and `is_kind` is false for a null node, which replaces the former `empty()` test.

Tests should pin the results rather than the allocations. For paths I would check `a::b::<T>::c`, `Vec<u8>`, `::a::b`, `<T as Trait>::f`, `<T>::f` and the empty answer for `x.parse::<u8>`, each with the order of segments and the segment that holds the generics. For children I would check a comment between the fields of a tuple struct, an attribute between modifier and type, `pub(crate)` next to `pub`, and a `use` item whose keyword follows a visibility.

@@ -11,6 +11,35 @@
 namespace quorv::rust_rules {
 namespace {
 
+// Steps through the named children of a node other than comments, the ones that
+// Node::syntax_children lists, without building the list. A null node has none.
+class SyntaxChildWalk {
+public:
+    explicit SyntaxChildWalk(const Node& parent) : parent_(parent) {}
+
+    // The next child in source order, or null after the last one.
+    Node next() {
+        while (index_ < parent_.child_count()) {
+            const std::uint32_t index = index_++;
+            if (!parent_.child_is_named(index)) continue;
+            const Node child = parent_.child(index);
+            if (!is_comment(child)) return child;
+        }
+        return {};
+    }
+
+private:
+    Node parent_;
+    std::uint32_t index_ = 0;
+};
+
+// The first child of `kind`, or null. Anonymous tokens such as "(" count as children here.
+Node first_child_of_kind(const Node& node, std::string_view kind) {
+    for (std::uint32_t index = 0; index < node.child_count(); ++index)
+        if (const Node child = node.child(index); child.is(kind)) return child;
+    return {};
+}
+
 bool is_single_segment(const Node& node) {
     return node.is_kind("identifier") || node.is_kind("type_identifier") || node.is_kind("primitive_type") ||
            node.is_kind("self") || node.is_kind("super") || node.is_kind("crate") || node.is_kind("metavariable");
@@ -19,9 +48,7 @@
 // Only a plain `pub` counts: `pub(crate)` and `pub(super)` have a "(" child and are rejected. A
 // null modifier, meaning no visibility was written, is private.
 bool modifier_is_public(const Node& modifier) {
-    if (modifier.is_null() || !modifier.text().starts_with("pub")) return false;
-    const std::vector<Node> children = modifier.children();
-    return std::none_of(children.begin(), children.end(), [](const Node& child) { return child.is("("); });
+    return !modifier.is_null() && modifier.text().starts_with("pub") && !first_child_of_kind(modifier, "(");
 }
 
 }  // namespace
@@ -38,9 +65,8 @@
 // The item's node may begin at a visibility, so its own line is only the fallback when no keyword
 // child is found.
 std::uint64_t use_keyword_line(const Item& item) {
-    for (const Node& child : item.node().children())
-        if (child.is("use")) return child.line();
-    return item.node().line();
+    const Node keyword = first_child_of_kind(item.node(), "use");
+    return keyword ? keyword.line() : item.node().line();
 }
 
 bool is_path_node(const Node& node) {
@@ -50,53 +76,55 @@
 }
 
 std::vector<PathSegment> path_segments(const Node& path) {
-    // Paths nest to the left; walk down and build the segments on the way back.
-    std::vector<Node> chain;
-    // For a call to `a::b::<T>` the chain is the generic function, the scoped identifier and `a`.
-    // Read backwards, it adds `a`, adds `b`, and then attaches `<T>` to `b`.
+    // Paths nest to the left, so the walk down meets the last segment first; the list is reversed
+    // at the end.
+    std::vector<PathSegment> segments;
+    // Arguments are met before the segment they belong to and wait here for it. A call to
+    // `a::b::<T>` is a generic function, a scoped identifier and `a`: the first leaves `<T>` here,
+    // the second adds `b` with it, and `a` is added without arguments.
+    Node generics;
+    const auto add_segment = [&](const Node& ident) {
+        segments.push_back({ident, generics});
+        generics = {};
+    };
     for (Node node = path; node;) {
-        chain.push_back(node);
+        if (is_single_segment(node)) {
+            add_segment(node);
+            break;
+        }
         if (node.is_kind("scoped_identifier") || node.is_kind("scoped_type_identifier")) {
+            if (const Node name = node.field("name")) add_segment(name);
             node = node.field("path");
         } else if (node.is_kind("generic_type") || node.is_kind("generic_type_with_turbofish")) {
+            if (!generics) generics = node.field("type_arguments");
             node = node.field("type");
         } else if (node.is_kind("generic_function")) {
+            if (!generics) generics = node.field("type_arguments");
             node = node.field("function");
         } else if (node.is_kind("bracketed_type")) {
             // `<T as Trait>::f` continues at the trait, so `T` adds no segment. For `<T>::f` there
             // is no trait to follow; the descent ends and only `f` remains.
             const Node qualified = node.first_named_child_of_kind("qualified_type");
             node = qualified ? qualified.field("alias") : Node{};
+        } else if (node.is_kind("qualified_type")) {
+            // Outside its brackets a qualified type adds no segment and leads no further.
+            break;
         } else {
-            break;
-        }
-    }
-    std::vector<PathSegment> segments;
-    for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
-        if (is_single_segment(*node)) {
-            segments.push_back({*node, {}});
-        } else if (node->is("scoped_identifier") || node->is("scoped_type_identifier")) {
-            if (const Node name = node->field("name")) segments.push_back({name, {}});
-        } else if (node->is("generic_type") || node->is("generic_type_with_turbofish") ||
-                   node->is("generic_function")) {
-            // Arguments belong to the segment added last, which is why the chain has to be read
-            // from the innermost node outwards.
-            if (!segments.empty()) segments.back().generics = node->field("type_arguments");
-        } else if (!node->is("bracketed_type") && !node->is("qualified_type")) {
             // The descent stopped at a node that is no path, so the whole reading is given up
             // instead of returning its tail.
             return {};
         }
     }
+    std::reverse(segments.begin(), segments.end());
     return segments;
 }
 
 bool attribute_is_named(const Attribute& attribute, std::string_view name) {
     if (attribute.doc || attribute.meta.is_null()) return false;
-    const std::vector<Node> children = attribute.meta.syntax_children();
+    const Node first = SyntaxChildWalk(attribute.meta).next();
     // Only the first child is compared, so `#[cfg(test)]` is named `cfg` whatever its arguments
     // are. In `#[rt::test]` the first child is a scoped identifier, and it does not match `test`.
-    return !children.empty() && children.front().is_kind("identifier") && children.front().text() == name;
+    return first.is_kind("identifier") && first.text() == name;
 }
 
 bool has_attribute_named(const Item& item, std::string_view name) {
@@ -114,7 +142,8 @@
     if (item.kind() != ItemKind::Struct) return fields;
     const Node body = item.node().field("body");
     if (body.is_kind("field_declaration_list")) {
-        for (const Node& field : body.syntax_children()) {
+        SyntaxChildWalk children(body);
+        while (const Node field = children.next()) {
             if (!field.is_kind("field_declaration")) continue;
             fields.push_back(
                 {field.field("name"), modifier_is_public(field.first_named_child_of_kind("visibility_modifier"))});
@@ -122,7 +151,8 @@
     } else if (body.is_kind("ordered_field_declaration_list")) {
         // A positional field is its type, led by the visibility written before it.
         Node modifier;
-        for (const Node& child : body.syntax_children()) {
+        SyntaxChildWalk children(body);
+        while (const Node child = children.next()) {
             if (child.is_kind("visibility_modifier")) {
                 modifier = child;
             } else if (!child.is_kind("attribute_item")) {
